When a command reaches into a notebook instance, debug mode does not say how this code chose the channel, region, proxy id and endpoint. A stale cached endpoint, a stored default channel or an endpoint nobody answered on can only be guessed at, and a failure to save the endpoint is dropped without a word. In debug mode, the error stream should show each of these choices with its source, the outcome of lookups and probes, and any failed save. Tokens must not appear there. Without debug mode, output, results and errors must stay as they are.

The code that builds a data-plane client makes a chain of quiet decisions. `channelFor` picks a channel from the argument, the stored default or "gateway". `resolveInstance` picks a region and a proxy id, and `resolveDirectEndpoint` picks a cached address or looks up a new one. Each decision can come from more than one source, and none of them is reported. When a command then talks to the wrong place, the user sees only the final failure and has to work backwards from it.

The endpoint path is the hardest to follow. A cached entry can be thrown away because `AddressFault` objects to it, used as it stands, or probed again because its scheme is not in the channel's list. If that second probe finds nothing, the code falls through to a full lookup. The returned tuple looks the same in all the successful cases, so nothing tells a reader of the output which path ran.

Two outcomes there deserve particular attention. Both calls to `SaveMCPEndpoint` cast the returned error to void, so a state file that cannot be written makes every direct run repeat its requests with no visible cause. And when no probe answers on a channel other than "internet", the code assumes http and carries on, so the failure appears only at the first real request, far from the probe that already hinted at it.

The means to report all this are already at hand. `env.Err` is the run's error stream, and `buildDataPlaneClient` already hands it to the bearer auth as its `Warn`. The configuration has `Debug()`. So I add one small template, `debugLine`, that formats a line with a "[debug] " prefix and writes it only when the stream is set and `Debug()` is true. It takes a `fmt::format_string`, as `base::Errorf` does, so a placeholder that does not fit its argument is caught at compile time.

I considered making the failed save a warning that always prints. It is tempting, because the failure is real, but the command still succeeds, and the comments beside both calls accept that the work is simply done again next run. A new line on the error stream of every ordinary run could also disturb scripts. Keeping it under debug mode gives the reason to whoever looks for it and leaves plain runs alone.

The two save calls and the two probe calls each need the same reporting, so each pair gets a helper. `saveEndpoint` calls the store and reports `base::Msg(err)` on failure, without returning anything, because no caller acts on it. `probeEndpoint` calls `ProbeSchemes` with the same `kProbeTimeout`, reports one of three outcomes (an error, no usable answer, or the scheme that answered) and returns the result untouched. The branches in `resolveDirectEndpoint` therefore keep deciding on the same values.

Take a run on the "internet" channel whose cached entry has the host `host-a`, port `9806` and an empty scheme. Today the empty scheme becomes "http". The public address is used over https only, so the entry is probably refused and probed again in silence. With the new lines, the same steps first report that the cached internet endpoint host-a:9806 has a scheme which the channel does not accept, and then write `[debug] probe of host-a:9806 answered over https` if it answers. The tuple returned is host-a, 9806 and https either way.

The channel has a similar puzzle. Suppose `via` is empty and the stored default of the instance is "VPC". `checkVia` matches exactly and receives only the name, so its refusal cannot say that the value came from the state store and not from the command line. I therefore write the channel and its source before the check, not after it. The debug output then names "VPC" and the stored default, and the same usage error follows. With neither an argument nor a stored default, the line names gateway and calls it the built-in default.

In `resolveInstance` I report the instance, whether it was given or is the current one, and the region with its source. `RegionOrigin()` is empty when the configuration gives no region, and in that case the region can only have come from the stored instance, so that is what the line says. The proxy id is reported as stored or as missing and about to be looked up. After a lookup the extracted value is reported even when it is empty, just ahead of the error for a missing id.

A lookup that does not end in "ok" often depends on what the service said of the forwarded ports. I keep the list from `forwardInfosOf` in a variable and report each entry's port and phase and whether it has an intranet and an internet address, or say that the instance forwards no port. After that comes the status which `ResolveEndpoint` reached. `describeInstance` also says when it replaces a missing answer with an empty body, since that otherwise looks exactly like an instance with no forwarded ports.

What must not be printed matters as much. No line receives a token or a header map, and the closing lines of `buildDataPlaneClient` print only the instance id, the channel, `BaseURL` and `AdminBase`. For a malformed cached address I report the fault alone and leave out the address as a whole, because it may hold user information. The fault text is made to follow "expected host[:port]", so the line puts that phrase before it. Stored or served texts that nothing has checked yet, such as phases and a refused scheme, go through `text::Quote`, so that an empty one is still visible.

Callers need no change. The copy, exec and disk-usage commands call `buildDataPlaneClient`, and the proxy calls `resolveInstance` directly, all with the signatures they use now. Those that call `resolveInstance` gain its debug lines too. The stream may be null, which `debugLine` handles by staying quiet, so a caller with no error stream is safe.

A test should fix both sides of the switch. With debug off and a string stream as `env.Err`, resolving an instance with a stored region and proxy id should leave the stream without any "[debug]" text. With debug on, the same call should name the instance, the region and its source. A stored default of "VPC" should give the channel line and still return the usage error. A state folder that cannot be written should produce the failed-save line while the client is still built.

It still has to be checked whether an existing test compares the whole error stream of a debug run, because such a test would now see extra lines. A test of plain output is not affected, since `debugLine` returns before writing anything when `Debug()` is false. The order of requests, the errors returned and the values saved are unchanged, because the new lines only read what the surrounding code has already computed.

@@ -11,7 +11,11 @@
 #include "internal/openapi/openapi.h"
 
 #include <algorithm>
+#include <ostream>
 #include <tuple>
+#include <utility>
+
+#include <fmt/core.h>
 
 #include "internal/config/config.h"
 #include "internal/errs/errs.h"
@@ -26,6 +30,54 @@
 bool knownVia(const std::string& via) { return via == "gateway" || via == "vpc" || via == "internet"; }
 
 std::string textOf(const std::optional<std::string>& v) { return v.value_or(""); }
+
+// Writes "[debug] <text>" on the run's error stream, in debug mode only, so a plain run prints
+// nothing more. No line may carry a token; a stored or served text that nothing has checked yet is
+// passed through text::Quote.
+template <typename... Args>
+void debugLine(const appctx::Env& env, fmt::format_string<Args...> f, Args&&... args) {
+  if (env.Err == nullptr || !env.Config->Debug()) return;
+  *env.Err << "[debug] " << fmt::format(f, std::forward<Args>(args)...) << "\n";
+}
+
+// Tells what the service said of each forwarded port, which is what the choice of an endpoint
+// rests on.
+void debugForwardInfos(const appctx::Env& env, const std::string& instance_id,
+                       const std::vector<dataplane::ForwardInfo>& infos) {
+  if (infos.empty()) debugLine(env, "{} forwards no port", instance_id);
+  for (const auto& info : infos) {
+    debugLine(env, "{} forwards port {}: phase {}, intranet address {}, internet address {}", instance_id,
+              text::Quote(info.ForwardPort), text::Quote(info.Phase), info.Intranet ? "present" : "absent",
+              info.Internet ? "present" : "absent");
+  }
+}
+
+// Probes the address with the schemes in their order and tells the outcome; the result is the
+// probe's own.
+dataplane::ProbeResult probeEndpoint(const appctx::Env& env, const std::vector<std::string>& schemes,
+                                     const std::string& host, const std::string& port) {
+  dataplane::ProbeResult probe = dataplane::ProbeSchemes(schemes, host, port, kProbeTimeout);
+  if (probe.error) {
+    debugLine(env, "probe of {}:{} failed: {}", host, port, base::Msg(probe.error));
+  } else if (probe.scheme.empty()) {
+    std::string tried;
+    for (const auto& scheme : schemes) tried += (tried.empty() ? "" : ", ") + scheme;
+    debugLine(env, "probe of {}:{} got no usable answer over {}", host, port, tried);
+  } else {
+    debugLine(env, "probe of {}:{} answered over {}", host, port, probe.scheme);
+  }
+  return probe;
+}
+
+// Saves the endpoint for the next run. A failure only costs that run the same requests again, so it
+// is told in debug mode and does not end this one.
+void saveEndpoint(const appctx::Env& env, const state::Store& store, const std::string& instance_id,
+                  const std::string& via, const std::string& host, const std::string& port,
+                  const std::string& scheme) {
+  if (base::Error err = store.SaveMCPEndpoint(instance_id, via, host, port, scheme)) {
+    debugLine(env, "could not save the {} endpoint of {}: {}", via, instance_id, base::Msg(err));
+  }
+}
 
 // The cached or freshly resolved direct endpoint of the channel.
 base::Result<std::tuple<std::string, std::string, std::string>> resolveDirectEndpoint(const appctx::Env& env,
@@ -36,31 +88,47 @@
   // nothing outside it.
   std::vector<std::string> schemes = dataplane::probeSchemes(via);
   std::optional<state::MCPEndpoint> cached = store.MCPEndpointFor(ctx.InstanceID, via);
+  if (!cached) debugLine(env, "no {} endpoint cached for {}", via, ctx.InstanceID);
   // An address an older run cached without the check is resolved again.
-  if (cached && !dataplane::AddressFault(cached->Endpoint, cached->Port).empty()) cached.reset();
+  if (cached) {
+    std::string fault = dataplane::AddressFault(cached->Endpoint, cached->Port);
+    if (!fault.empty()) {
+      // Only the fault is told, as the address may hold user information; its text is made to
+      // follow "expected host[:port]".
+      debugLine(env, "cached {} endpoint of {} is dropped: expected host[:port]{}", via, ctx.InstanceID, fault);
+      cached.reset();
+    }
+  }
   if (cached) {
     // An entry saved without a scheme counts as http, so it is used as it stands only where the
     // channel accepts http.
     std::string scheme = cached->Scheme.empty() ? "http" : cached->Scheme;
     if (std::find(schemes.begin(), schemes.end(), scheme) != schemes.end()) {
+      debugLine(env, "using the cached {} endpoint {}:{} over {}", via, cached->Endpoint, cached->Port, scheme);
       return std::make_tuple(cached->Endpoint, cached->Port, scheme);
     }
     // A scheme this channel refuses was cached by an older run: the address
     // is likely still right, so only the scheme is checked again.
-    dataplane::ProbeResult again = dataplane::ProbeSchemes(schemes, cached->Endpoint, cached->Port, kProbeTimeout);
+    debugLine(env, "cached {} endpoint {}:{} has scheme {}, which the channel does not accept; probing it again", via,
+              cached->Endpoint, cached->Port, text::Quote(scheme));
+    dataplane::ProbeResult again = probeEndpoint(env, schemes, cached->Endpoint, cached->Port);
     // A probe error ends the run here, while an empty scheme without an error means that nothing
     // answered and falls through to a full lookup, since the address may have changed.
     if (again.error) return again.error;
     if (!again.scheme.empty()) {
       // An endpoint that could not be cached is probed again next run.
-      (void)store.SaveMCPEndpoint(ctx.InstanceID, via, cached->Endpoint, cached->Port, again.scheme);
+      saveEndpoint(env, store, ctx.InstanceID, via, cached->Endpoint, cached->Port, again.scheme);
       return std::make_tuple(cached->Endpoint, cached->Port, again.scheme);
     }
   }
   ASSIGN_OR_RETURN(std::shared_ptr<nc::GetInstanceResponseBody> body, describeInstance(env, ctx.InstanceID));
-  dataplane::EndpointResolution r = dataplane::ResolveEndpoint(forwardInfosOf(body.get()), via);
+  std::vector<dataplane::ForwardInfo> infos = forwardInfosOf(body.get());
+  debugForwardInfos(env, ctx.InstanceID, infos);
+  dataplane::EndpointResolution r = dataplane::ResolveEndpoint(infos, via);
+  debugLine(env, "lookup of the {} endpoint of {}: status {}, phase {}", via, ctx.InstanceID, r.Status,
+            text::Quote(r.Phase));
   if (r.Status != "ok") return dataplane::FailEndpoint(via, true, r);
-  dataplane::ProbeResult probe = dataplane::ProbeSchemes(schemes, r.Host, r.Port, kProbeTimeout);
+  dataplane::ProbeResult probe = probeEndpoint(env, schemes, r.Host, r.Port);
   if (probe.error) return probe.error;
   std::string scheme = probe.scheme;
   if (scheme.empty()) {
@@ -69,9 +137,10 @@
     // On the other channels a silent endpoint is no failure at this point: http is assumed, saved
     // and returned, so an endpoint that is really down shows up only at the first request.
     scheme = "http";
+    debugLine(env, "assuming http for {}:{}; the endpoint may be down", r.Host, r.Port);
   }
   // An endpoint that could not be cached is resolved again next run.
-  (void)store.SaveMCPEndpoint(ctx.InstanceID, via, r.Host, r.Port, scheme);
+  saveEndpoint(env, store, ctx.InstanceID, via, r.Host, r.Port, scheme);
   return std::make_tuple(r.Host, r.Port, scheme);
 }
 
@@ -89,7 +158,10 @@
                    client->GetInstance(instance_id, std::make_shared<nc::GetInstanceRequest>()));
   // An empty answer becomes an empty body, not null or an error, so callers see unset fields:
   // forwardInfosOf then gives an empty list.
-  if (!got || !got->Body) return std::make_shared<nc::GetInstanceResponseBody>();
+  if (!got || !got->Body) {
+    debugLine(env, "GetInstance returned an empty body for {}", instance_id);
+    return std::make_shared<nc::GetInstanceResponseBody>();
+  }
   return got->Body;
 }
 
@@ -152,12 +224,19 @@
   // The stored region did not go through CheckRegion above, so this check is the one that covers
   // both sources.
   RETURN_IF_ERROR(dataplane::CheckGatewayName("region", ctx.Region));
+  // No origin means that the configuration gave no region, so the stored one is in use.
+  std::string origin = env.Config->RegionOrigin();
+  debugLine(env, "instance {} ({}), region {} (from {})", ctx.InstanceID, instance_id.empty() ? "current" : "given",
+            ctx.Region, origin.empty() ? "the stored instance" : origin);
   if (entry != now.Instances.end()) ctx.ProxyID = entry->second.ProxyID;
+  debugLine(env, "proxy id of {}: {}", ctx.InstanceID,
+            ctx.ProxyID.empty() ? "none stored, looking it up" : text::Quote(ctx.ProxyID) + " (stored)");
   // Only an instance without a stored proxy id costs a request. The id found is not saved here, so
   // that alone does not spare the next run the lookup.
   if (ctx.ProxyID.empty()) {
     ASSIGN_OR_RETURN(std::shared_ptr<nc::GetInstanceResponseBody> body, describeInstance(env, ctx.InstanceID));
     ctx.ProxyID = extractProxyID(body.get());
+    debugLine(env, "proxy id of {}: {} (looked up)", ctx.InstanceID, text::Quote(ctx.ProxyID));
     if (ctx.ProxyID.empty()) {
       return base::Errorf(
           "could not determine the gateway proxy id for {}; run 'vok nbk instance get {}' to inspect the instance",
@@ -175,14 +254,21 @@
 
 base::Result<std::string> channelFor(const appctx::Env& env, const std::string& instance_id, const std::string& via) {
   std::string channel = via;
+  const char* origin = "--via";
   if (channel.empty()) {
     state::Store store = stateStore(env);
     // With neither an argument nor a current instance, this does not fail but ends at "gateway";
     // resolveInstance is what reports the missing instance.
     std::string id = instance_id.empty() ? store.CurrentInstanceID() : instance_id;
     channel = id.empty() ? "" : store.DefaultVia(id);
-  }
-  if (channel.empty()) channel = "gateway";
+    origin = "the stored default";
+  }
+  if (channel.empty()) {
+    channel = "gateway";
+    origin = "the built-in default";
+  }
+  // Told before the check, whose refusal does not say that a bad name came from the state store.
+  debugLine(env, "channel {} (from {})", text::Quote(channel), origin);
   RETURN_IF_ERROR(checkVia(channel));
   return channel;
 }
@@ -204,6 +290,7 @@
     ASSIGN_OR_RETURN(client->BaseURL, gatewayURL(ctx.ProxyID, ctx.Region, "/mcp"));
     client->Auth = gateway;
     client->EnforceTransferLimit = true;
+    debugLine(env, "reaching {} over the gateway at {}", ctx.InstanceID, client->BaseURL);
     return client;
   }
   ASSIGN_OR_RETURN(auto endpoint, resolveDirectEndpoint(env, store, ctx, channel));
@@ -220,6 +307,8 @@
   client->BaseURL = dataplane::DirectURL(scheme, host, port);
   client->Auth = bearer;
   client->Via = channel;
+  debugLine(env, "reaching {} over {} at {}, with its admin calls at {}", ctx.InstanceID, channel, client->BaseURL,
+            bearer->AdminBase);
   return client;
 }
 
